The batch fuzz target converts each list once, on a single job, so nothing in it tests the promise that the output is the same whatever the number of jobs. Rows written out of order, or notes and totals that depend on thread timing, would pass as long as the row count and the format hold. For any list of two or more rows, please have the target also convert on several jobs and fail if the output, notes or totals differ from the single-job run. The failure should say what differs. Existing corpus inputs must keep their meaning.

The fuzz target builds one ListConversion from the options and the text, starts it, runs it into two string streams and then examines the result. BatchOptions has jobs at 1 by default, and the lines around the run set no other value. Every input therefore goes through the conversion with one row at a time, and the threaded path, which users get by default because the command line takes the machine's cores, is probably not reached from here at all.

The declaration of jobs makes a firm promise: rows are converted at once, each on a thread of its own, and the output is the same whatever the number. That is a good property for a fuzzer, because it needs no knowledge of what the right answer is. The single-job run is the reference, and any difference is a fault.

The present checks could not catch a broken promise even if jobs were raised. The check after the run compares totals.rows with the number of input records, and the header comment asks for one output row per record, each at least as wide as the header. Two rows that change places keep both the count and the widths. A note attached to the wrong line goes unseen too, since the notes stream is filled and then never read.

So simply setting options.jobs to a larger number is not enough. It would exercise the threads and might expose a crash, but it would lose the single-job coverage and still accept rows in the wrong order. Running the same list twice and comparing is what tests the promise.

To run twice without copying the setup, I move the input stream, the ListConversion, Start and Run into ConvertList, which returns an optional RowTotals and is empty when Start refuses the list. The caller still owns the output streams, so the format checks after the run can go on reading out as they do today. A list refused on one job still ends the call with 0. I also set jobs to 1 explicitly before the first run, so that the reference does not rest on a default declared elsewhere.

The comparison covers the output text, the notes text and the totals. The interface describes output rows in input order and a note for each row that could not be converted, so the notes should follow the same order; I take that as part of the same promise. For a quiet run the comparison of notes is still valid, and probably compares two empty strings.

The totals need their own comparison because they are not all visible in the text. I compare all eight counts in RowTotals, the malformed flag, and the median and deviation of the offsets. The last two matter for calibrate, which holds its rows to the end because a row's status depends on all of them, so a row gathered twice or missed by a thread could shift them. I compare them through OffsetsText, the form in which they are offered for --asf. This sees differences only to 0.01 microseconds, but it avoids comparing doubles with ==, which would report a fault for two identical NaN values.

A bare message that the outputs differ would leave whoever picks up the saved input with little to go on, and a threading fault may not repeat on the next run. The text comparison therefore finds the first mismatch, counts the line ends before it, and puts the line number into the message given to Fault. A differing count is reported with both of its values. Fault takes a const char* and does not return, so a local string passed by c_str() is safe.

The cost has to stay modest, because a fuzzer lives on its number of executions. A list of one row has no order to mix up, and many mutated inputs are probably that short, so the second run happens only when totals.rows is over 1. Longer lists pay for a second conversion and for starting threads, which I accept, since those are the inputs on which the jobs can interfere with each other.

The number of jobs must vary without changing what existing corpus inputs mean. The first byte already selects the command and its options, and taking another byte from the input would shift every saved list by one character. I use the size instead: 2 + size % 3 gives two, three or four jobs. The choice is fixed for a given input, so replaying a saved file asks for the same number again.

As an example, take a first byte that asks for fix with named columns and CSV output, followed by the lines "26000,41000" and "27000,42000", each with a line end. The text has 24 characters and the size is 25, and since the columns are named both records are rows. Today the list is converted once on one job, and totals.rows is compared with 2. With the new check it is converted again on 2 + 25 % 3, that is 3 jobs. If that run wrote the two rows in the opposite order, the row count would still be 2, but the texts would part on the line after the header, and the fault would read "the output on several jobs differs from one job's at line 2". With only the first of those lines the size is 13, totals.rows is 1, and no second run is made.

Malformed lists stay in the comparison. When the input stops being CSV partway, the rows before that point are still converted, and a reader running ahead of several threads is a likely place for a row to be dropped. The existing row check skips such an input because its record count is negative, so comparing the two runs adds a real check there. If the second Start refuses a list that the first one took, that is a fault as well, since reading the header has nothing to do with jobs.

Both runs share the static catalog, whose Find must not be called by two callers at once. The runs follow one another, and I expect each conversion to guard its own lookups, as the real commands depend on it in the same way. The target itself is the test here, so what remains to be confirmed is a replay of the existing corpus and a spell of fuzzing, ideally once with a thread sanitizer. The header comment also has to state the new property, because it lists what the target holds. I include algorithm for std::mismatch and std::count, which also covers a use of std::min that the file has so far left to other headers.

@@ -2,19 +2,24 @@
 // calibrate or retd (to the chain's pairs Y and Z) on the shipped chain 8000, in any output format. No input may crash the run; a
 // CSV output must read back as CSV with one row per input record after the header, each at
 // least as wide as the header; GPX must parse as XML, GeoJSON as JSON, and KML as XML with a
-// placemark for every row.
+// placemark for every row. A list of two rows or more is converted again on several jobs, which
+// must give the output, the notes and the totals of the run on one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "stations/chain_catalog.h"
 #include "cli/list_conversion.h"
+#include "rows/offset_spread.h"
 #include "text/csv_reader.h"
 #include "chain/ellipsoid.h"
 #include "tests/fuzz/fuzz_run.h"
@@ -59,6 +64,67 @@
   }
 }
 
+// Converts the list `text` as `options` ask, from its first line to its last; none when the
+// list cannot be used at all.
+std::optional<RowTotals> ConvertList(const BatchOptions& options, const std::string& text,
+                                     std::ostream& out, std::ostream& notes) {
+  std::istringstream input(text);
+  ListConversion conversion(options, Catalog(), input, "fuzz");
+  std::string message;
+  if (!conversion.Start(message)) return std::nullopt;
+  return conversion.Run(out, notes, nullptr);
+}
+
+// Faults unless the run on several jobs wrote the text of the run on one; the fault names the
+// first line that differs.
+void ExpectSameText(const std::string& what, std::string_view one, std::string_view several) {
+  if (one == several) return;
+  const auto differs =
+      std::mismatch(one.begin(), one.end(), several.begin(), several.end()).first;
+  const auto line = 1 + std::count(one.begin(), differs, '\n');
+  const std::string fault =
+      what + " on several jobs differs from one job's at line " + std::to_string(line);
+  Fault(fault.c_str());
+}
+
+void ExpectSameCount(const std::string& what, std::int64_t one, std::int64_t several) {
+  if (one == several) return;
+  const std::string fault = "the total " + what + " is " + std::to_string(one) +
+                            " on one job and " + std::to_string(several) + " on several";
+  Fault(fault.c_str());
+}
+
+void ExpectSameTotals(const RowTotals& one, const RowTotals& several) {
+  ExpectSameCount("rows", one.rows, several.rows);
+  ExpectSameCount("converted", one.converted, several.converted);
+  ExpectSameCount("ambiguous", one.ambiguous, several.ambiguous);
+  ExpectSameCount("noFix", one.noFix, several.noFix);
+  ExpectSameCount("outside", one.outside, several.outside);
+  ExpectSameCount("errors", one.errors, several.errors);
+  ExpectSameCount("leftOut", one.leftOut, several.leftOut);
+  ExpectSameCount("outliers", one.outliers, several.outliers);
+  if (one.malformed != several.malformed) Fault("only one of two runs found the list malformed");
+  // As --asf takes them, to 0.01 us.
+  ExpectSameText("the offsets' median", OffsetsText(one.offsets.median),
+                 OffsetsText(several.offsets.median));
+  ExpectSameText("the offsets' deviation", OffsetsText(one.offsets.deviation),
+                 OffsetsText(several.offsets.deviation));
+}
+
+// Converts the list again on `jobs` jobs and faults unless that gives what the run on one job
+// gave: `out`, `notes` and `totals`.
+void ExpectSameOnJobs(int jobs, BatchOptions options, const std::string& text,
+                      const std::string& out, const std::string& notes, const RowTotals& totals) {
+  options.jobs = jobs;
+  std::ostringstream severalOut;
+  std::ostringstream severalNotes;
+  const std::optional<RowTotals> several = ConvertList(options, text, severalOut, severalNotes);
+  if (!several) Fault("a list that one job takes is refused on several");
+  ExpectSameText("the output", out, severalOut.str());
+  ExpectSameText("the notes", notes, severalNotes.str());
+  ExpectSameTotals(totals, *several);
+}
+
 }  // namespace
 }  // namespace dialgp::fuzz
 
@@ -88,13 +154,12 @@
   if (named && threeReadings) options.columns.push_back("td3");
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::istringstream input(text);
-  ListConversion conversion(options, fuzz::Catalog(), input, "fuzz");
-  std::string message;
-  if (!conversion.Start(message)) return 0;
+  options.jobs = 1;  // the run that the one on several jobs is held to
   std::ostringstream out;
   std::ostringstream notes;
-  const RowTotals totals = conversion.Run(out, notes, nullptr);
+  const std::optional<RowTotals> converted = fuzz::ConvertList(options, text, out, notes);
+  if (!converted) return 0;
+  const RowTotals& totals = *converted;
 
   std::size_t inputWidth = 0;
   std::size_t inputNarrowest = 0;
@@ -104,6 +169,12 @@
       fuzz::RecordsAfterHeader(text, separator, inputWidth, inputNarrowest);
   if (named && inputRecords >= 0) ++inputRecords;  // the first record is a row too
   if (inputRecords >= 0 && totals.rows != inputRecords) fuzz::Fault("a row was lost or added");
+  // One row alone has no order to lose. The size picks two to four jobs, so that the bytes of
+  // the inputs found so far keep their meaning.
+  if (totals.rows > 1) {
+    const int jobs = 2 + static_cast<int>(size % 3);
+    fuzz::ExpectSameOnJobs(jobs, options, text, out.str(), notes.str(), totals);
+  }
   switch (options.format) {
     case OutputFormat::Csv: {
       std::size_t width = 0;
